The decoder base spells out several of its rules twice. What a flush empties is written once for the caller's thread and once for the decoding thread. The mask test in waitFor() appears both before and after the lock is taken, and updateStatus() and forceStatus() each repeat the locking and waking around a status change. A correction to one copy can easily miss the other, and a mistake here leaves stale frames after a seek or a thread that never wakes. State each of these rules in one place, with no change in behaviour for callers or decoder implementations.

The status and flush code of Decoder repeats three small rules. flush() without a joinable thread calls mInputQueue.flush(), mOutputQueue.flush() and flushCodec(), and onFlushRequested() makes the same three calls before it reports DECODER_STATUS_FLUSHED. waitFor() tests (status & ~mask) == 0 on its lock-free path and tests the same expression on mStatus inside its loop. updateStatus() and forceStatus() both take mStatusMutex, possibly store a status and call notify_all() while they still hold the lock.

None of these copies is wrong today, so this is not a bug fix. The trouble is that each pair must stay in step and nothing enforces it. If someone adds a further buffer to what a flush drops and updates only onFlushRequested(), a seek on a decoder without a running thread keeps old data. If the two mask tests drift apart, waitFor() answers differently depending on whether it takes the lock.

The obvious shortcut for the flush pair is to let flush() call onFlushRequested() in its threadless branch. I reject that, because onFlushRequested() also sets DECODER_STATUS_FLUSHED, while the threadless branch leaves the status alone. A decoder that is still idle would then report FLUSHED after a flush. So only the emptying is shared, and the status report stays in onFlushRequested().

Protected or private member functions would be the natural home for the shared parts, but they would have to be declared in the class, and these details concern only this implementation. I use functions in an anonymous namespace instead. They cannot reach protected members by themselves, so dropEverything() takes the two queues by reference and the codec step as a callable. Each caller passes a lambda that calls flushCodec(), so the virtual call still reaches the implementation. The order remains input queue, output queue, codec.

For waitFor(), liesInside() holds the mask test, and the hand-written loop becomes the predicate form of std::condition_variable::wait. The predicate is true when the status lies inside the mask or is final. That form checks the predicate before it first sleeps and again after each wake-up, which is what the loop does, so neither an already satisfied wait nor a spurious wake-up behaves differently. The lock-free check in front stays, since its comment explains that it spares the decoding thread a lock for each packet.

The detail that needs care is the result after the wait. A status can be final and inside the mask at once, and the present loop tests the mask first, so it returns 1 in that case. If I returned 0 whenever isFinal() holds, that case would flip. The new code therefore asks liesInside() again after the wait and lets it alone decide. Both reads happen under mStatusMutex, and the status is changed only under that mutex, so the answer cannot differ from what ended the wait.

Two inputs show this. The implementations wait with DECODER_STATUS_FLUSHING | DECODER_STATUS_RUNNING, which is 4 | 16 = 20. With the status at DECODER_STATUS_STOPPED, which is 32, the expression 32 & ~20 gives 32, so the present code passes the first test, takes the lock, finds a final status and returns 0. The new code ends the wait at once because isFinal() is true, and liesInside(32, 20) is false, so it also returns 0. With status 32 and mask 32, the expression gives 0, and both versions return 1 without taking the lock.

For the status setters, changeStatus() takes the mutex, runs the given change and calls notify_all() before the lock is released. updateStatus() keeps its own condition inside the lambda, including the comment on why an unchanged value is not stored. forceStatus() passes a plain assignment. Setting DECODER_STATUS_RUNNING when the status is already RUNNING still stores nothing and still wakes the waiters. Merging the two setters through a boolean parameter would be shorter, but it would hide the difference between them, which is whether a final status can be left.

updateStatus() cannot simply call forceStatus() after its check, either. std::mutex is not recursive, so a nested lock would be undefined behaviour, and releasing the lock between the check and the store would let a stop slip in and then be overwritten. Running the change as a callable inside one locked section avoids both problems. The helpers are small templates or plain functions, so I expect no meaningful cost on the per-packet path.

A test should pin down the results that must not move. With a small Decoder subclass that counts flushCodec() calls, a flush without a thread should call it exactly once and leave the status as it was. waitFor() should return 1 for a final status inside the mask and 0 for one outside it. A thread blocked in waitFor() should wake with 0 when updateStatus() sets DECODER_STATUS_STOPPED and the mask does not contain it. After that, updateStatus() with DECODER_STATUS_RUNNING should leave the status at STOPPED.

@@ -1,6 +1,31 @@
 #include "Decoder/Decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties everything a flush drops: the packets queued, the frames queued and
+// then the codec.
+template <typename FlushCodec>
+void dropEverything(PacketQueue& input, FrameBufferQueue& output, FlushCodec flushCodec) {
+    input.flush();
+    output.flush();
+    flushCodec();
+}
+
+// True when no bit of the status lies outside the mask.
+bool liesInside(int status, int mask) { return (status & ~mask) == 0; }
+
+// Runs `change` under the status' lock, then wakes every waiter, changed or
+// not, before the lock is released.
+template <typename Change>
+void changeStatus(std::mutex& mutex, std::condition_variable& cond, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    cond.notify_all();
+}
+
+}  // namespace
 
 Decoder::Decoder() : mStream(nullptr), mStatus(DECODER_STATUS_IDLE), mFlushing(false) {
     memset(&mFrameBuffer, 0, sizeof(mFrameBuffer));
@@ -29,9 +54,7 @@
     NativeMutexLock lock(mFlushMutex);
     if (!mThread.joinable()) {
         // No decoding thread to hand the work to: empty everything here.
-        mInputQueue.flush();
-        mOutputQueue.flush();
-        flushCodec();
+        dropEverything(mInputQueue, mOutputQueue, [this] { flushCodec(); });
         return 0;
     }
     mFlushing = true;
@@ -52,9 +75,7 @@
 }
 
 void Decoder::onFlushRequested() {
-    mInputQueue.flush();
-    mOutputQueue.flush();
-    flushCodec();
+    dropEverything(mInputQueue, mOutputQueue, [this] { flushCodec(); });
     updateStatus(DECODER_STATUS_FLUSHED);
 }
 
@@ -64,36 +85,27 @@
     // The decoding thread asks before every packet; while the status already
     // lies inside the mask it need not take the lock that the feeding
     // thread takes for every packet.
-    int status = mStatus;
-    if ((status & ~mask) == 0) {
+    if (liesInside(mStatus, mask)) {
         return 1;
     }
     std::unique_lock<std::mutex> lock(mStatusMutex);
-    for (;;) {
-        if ((mStatus & ~mask) == 0) {
-            return 1;
-        }
-        if (isFinal(mStatus)) {
-            return 0;
-        }
-        mStatusCond.wait(lock);
-    }
+    mStatusCond.wait(lock, [this, mask] { return liesInside(mStatus, mask) || isFinal(mStatus); });
+    // A final status may lie inside the mask too; the mask decides.
+    return liesInside(mStatus, mask) ? 1 : 0;
 }
 
 void Decoder::updateStatus(int status) {
-    std::lock_guard<std::mutex> lock(mStatusMutex);
-    // Stored only when it changes: every packet fed sets RUNNING again, and
-    // a store would take the status' cache line from the decoding thread.
-    if (!isFinal(mStatus) && mStatus != status) {
-        mStatus = status;
-    }
-    mStatusCond.notify_all();
+    changeStatus(mStatusMutex, mStatusCond, [this, status] {
+        // Stored only when it changes: every packet fed sets RUNNING again, and
+        // a store would take the status' cache line from the decoding thread.
+        if (!isFinal(mStatus) && mStatus != status) {
+            mStatus = status;
+        }
+    });
 }
 
 void Decoder::forceStatus(int status) {
-    std::lock_guard<std::mutex> lock(mStatusMutex);
-    mStatus = status;
-    mStatusCond.notify_all();
+    changeStatus(mStatusMutex, mStatusCond, [this, status] { mStatus = status; });
 }
 
 void Decoder::joinThread() {
